UpdateCourseItems has no way to express that no course is active: index -1 yields "Cut Course #0" and can leave Paste Course enabled. A negative index should mean no active course, with the four course entries unnumbered and disabled, so the menu never offers a nonexistent course.

UpdateCourseItems turns courseIndex into a suffix by adding 1 and appending it to each fixed caption, whatever the value is. The index is documented as 0 to 7, and the plan window passes the plan's ActiveSlot(). Whether that can be negative today still has to be checked, but the function gives a caller no sensible value for a plan without an active course. With -1 and a full clipboard, the present lines produce "Cut Course #0" and enable Paste Course, although there is no course to paste into.

I let any negative index carry that meaning, because the signature then stays as it is and no valid course number is lost. The suffix stays an empty QString in that case, so the loop that rebuilds the text needs no second set of captions. Hiding the entries would be an alternative, but the function already expresses availability through setEnabled, and disabled entries keep the menu's layout stable.

Enabling needs some care. With an active course, the function deliberately leaves the enabled state of Cut, Copy and Clear alone, so I only disable them when the index is negative and never enable them here. MenuBar::Refresh enables every AutoEnable item before the window adjusts its own, so these entries come back on the next refresh with an active course. A direct call with -1 followed by a direct call with 2 does not enable those three by itself. Paste is already written on every call, so its condition becomes hasCourse && clipboardFull.

For index 2 and an empty clipboard, both the present and the new lines give "Cut Course #3" and a disabled Paste Course. For -1 and a full clipboard, the new lines give "Cut Course" without a number and disable all four entries. A test should pin down the second case, then call Refresh or enable the items and pass index 7, expecting "#8" again and Paste Course following the clipboard. It should also check that a nonnegative index does not enable a Cut entry that was disabled beforehand.

@@ -57,9 +57,15 @@
 }
 
 void VelquinMenuBar::UpdateCourseItems(int courseIndex, bool clipboardFull) {
+    // A negative index means that no course is active: the captions then carry no number and all
+    // four entries are disabled.
+    const bool hasCourse = courseIndex >= 0;
     // The index counts from 0 and the caption from 1: index 0 gives "Cut Course #1", index 7 gives
     // "Cut Course #8".
-    const QString number = QStringLiteral(" #") + QString::number(courseIndex + 1);
+    QString number;
+    if (hasCourse) {
+        number = QStringLiteral(" #") + QString::number(courseIndex + 1);
+    }
     // Each keeps the access key of its caption as built.
     static const struct {
         const char* name;
@@ -73,10 +79,15 @@
     for (const auto& entry : kItems) {
         if (MenuItem* item = Item(QLatin1String(entry.name))) {
             item->SetText(QLatin1String(entry.caption) + number);
+            // Never enabled here: Refresh does that before the window adjusts its items.
+            if (!hasCourse) {
+                item->setEnabled(false);
+            }
         }
     }
-    // Only Paste depends on the clipboard; the enabled state of the other three is left as it is.
+    // Only Paste depends on the clipboard; while a course is active, the enabled state of the
+    // other three is left as it is.
     if (MenuItem* paste = Item(QStringLiteral("EditPasteCourse"))) {
-        paste->setEnabled(clipboardFull);
+        paste->setEnabled(hasCourse && clipboardFull);
     }
 }
